When `DevolveBlocoDeRegiao` is given a block that the shared regions do not recognise, the program aborts without a word, so whoever investigates has only a core dump, if that. Before it aborts, it should say on stderr which block and size were given back, which 2 MB region the address falls in, and what is known of that region, above all whether the region is already empty, which suggests a block given back twice. The `std::invalid_argument` raised for a wrong block size should also state the size. When the program aborts or throws must not change.

`DevolveBlocoDeRegiao` refuses a block in two places. The first is when `estado` is null, and the second is when the address rounded down to 2 MB has no entry in `porBase`, or has one whose `vivos` is 0. Both places call `std::abort()` directly, and the only explanation is a source comment saying that the heap is corrupt. The process dies with SIGABRT and prints nothing of its own.

At that moment the function holds everything needed for a useful first diagnosis: the pointer, the size, the computed `base`, and the shared bookkeeping under `trava`. The reasons for a refusal also differ. An address from an unrelated allocation is one bug, while a block whose region has already emptied is most likely a second return of the same block. The code that stores rows and columns keeps a pointer and a size and gives them back later, so both mistakes are plausible, and telling them apart saves a debugging session.

I put the report in one `[[noreturn]]` helper, `abortaDevolucao`, which writes one line and then aborts, and a small function, `motivoDaRecusa`, which picks the reason. Both conditions stay exactly as they are, so no return that passes today starts to fail. Throwing an exception instead would be wrong here: the bookkeeping can no longer be trusted, and blocks are also given back from a `noexcept` `deallocate`, where an exception would only end in `std::terminate`.

The helper must not make matters worse when the heap may be damaged. It therefore uses `std::fprintf` with fixed reason strings and builds no `std::string`. It runs with `trava` already held, so it reads `estado` directly and must not lock again. Its searches through `esperando` and `prontas` are linear, but they happen only on the way to the abort, so an ordinary return pays nothing for them.

I leave the total of bytes in use out of the message on purpose. `blocosEmUso` is reduced before the block is validated, so by the time of the refusal it already discounts a block that may never have been counted, and printing it would mislead. The numbers of regions with blocks, waiting and ready are unaffected by the refused return, so those are what the line carries. When `estado` is null there is nothing to count, and all three are printed as zero.

Take a 4096-byte block at 0x7f0000203000 whose region has gone back to the waiting list. The computed `base` is 0x7f0000200000, `porBase` has no entry for it, and today the process aborts silently. With the helper, it first prints the block address, 4096 bytes, the region 0x7f0000200000 and the reason that the region is already empty and waiting, with the question of whether the block was given back twice. If that region has since been unmapped, the reason is the general one, that the address belongs to no known region. That is less precise but still true.

The size check in `classeDe` has a milder form of the same weakness. For 12288 bytes, which lies within the limits but is not a power of two, the exception says only `BlocoDeRegiao: tamanho de bloco inválido`. It will say `BlocoDeRegiao: tamanho de bloco inválido: 12288 bytes`, which shows at once whether the size was never rounded up or is plain garbage. The exception type and the existing words stay, with the size appended. Here `std::to_string` is acceptable because a bad size alone does not mean a damaged heap, and `std::invalid_argument` stores its own copy of the text anyway.

A death test should give back the address of a local variable with size 4096 and match `DevolveBlocoDeRegiao` and `4096 bytes` on stderr. It should not match the whole reason, because that depends on which regions earlier tests left behind. A second test can ask for 12288 bytes, catch `std::invalid_argument` and look for `12288` in `what()`. Code that compares the complete exception text would notice the longer message, and whether any does still has to be checked.

@@ -7,12 +7,14 @@
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -79,7 +81,8 @@
 int classeDe(size_t bytes)
 {
     if (bytes < kMenorBlocoDeRegiao || bytes > kMaiorBlocoDeRegiao || !std::has_single_bit(bytes))
-        throw std::invalid_argument("BlocoDeRegiao: tamanho de bloco inválido");
+        throw std::invalid_argument("BlocoDeRegiao: tamanho de bloco inválido: " +
+                                    std::to_string(bytes) + " bytes");
     return std::countr_zero(bytes) - std::countr_zero(kMenorBlocoDeRegiao);
 }
 
@@ -198,6 +201,37 @@
     if (!estado)
         estado = new Compartilhadas;
     return *estado;
+}
+
+// What is known of the region at `base`, for the message about a block refused. Under the lock.
+const char* motivoDaRecusa(std::uintptr_t base)
+{
+    if (!estado)
+        return "não há nenhuma região";
+    const auto tem = [r = reinterpret_cast<char*>(base)](const std::vector<char*>& regioes) {
+        return std::find(regioes.begin(), regioes.end(), r) != regioes.end();
+    };
+    if (tem(estado->esperando))
+        return "a região já está vazia, à espera (bloco devolvido duas vezes?)";
+    if (tem(estado->prontas))
+        return "a região está pronta e ainda não entregou nenhum bloco";
+    if (estado->porBase.contains(base))
+        return "a região não tem blocos em uso";
+    return "o endereço não é de nenhuma região conhecida";
+}
+
+// A block given back that the regions do not recognise: says on stderr which one and why,
+// and aborts. It allocates nothing itself, as the heap may be corrupt. Under the lock.
+[[noreturn]] void abortaDevolucao(const void* bloco, size_t bytes, std::uintptr_t base)
+{
+    std::fprintf(stderr,
+                 "DevolveBlocoDeRegiao: bloco %p de %zu bytes recusado, região %p: %s "
+                 "(regiões com blocos: %zu, à espera: %zu, prontas: %zu)\n",
+                 bloco, bytes, reinterpret_cast<void*>(base), motivoDaRecusa(base),
+                 estado ? estado->porBase.size() : size_t{0},
+                 estado ? estado->esperando.size() : size_t{0},
+                 estado ? estado->prontas.size() : size_t{0});
+    std::abort();
 }
 
 // Once the program or the module ends and every block is back, the regions and the
@@ -373,11 +407,11 @@
     blocosEmUso.fetch_sub(bytes, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> t(trava);
     if (!estado)
-        std::abort();   // no block was ever handed out: the heap is corrupt
+        abortaDevolucao(bloco, bytes, base);   // no block is handed out: the heap is corrupt
     Compartilhadas& c = *estado;
     const auto achada = c.porBase.find(base);
     if (achada == c.porBase.end() || achada->second->vivos == 0)
-        std::abort();   // not a block of these regions: the heap is corrupt
+        abortaDevolucao(bloco, bytes, base);   // not a block of these regions: the heap is corrupt
     Regiao& r = *achada->second;
     if (--r.vivos > 0) {
         c.guardaLivre(r, bloco, classe, bytes);
